The preview picture should depend on the real points of a pattern alone, but two things distort it. A drawing whose points all lie beyond 100000 units on one side of an axis is fitted together with empty space and shrinks to almost nothing. Where markers follow each other, or stand at the start of a polyline, lines run to the markers' own coordinates, far outside the picture.

Fit such far-out drawings like any other. Bridge a run of markers with a single line in the first marker's colour, and draw nothing for markers at the start or end of a polyline. Other pictures must stay as they are, including during simulation.

The preview has two steps that should look at real points only: finding the bounding box, and turning neighbouring points into segments. Both let other numbers in. The box starts from fixed limits that can survive the scan, and the segment loop assumes that a marker always has a real point directly on each side. The result is a wrong picture in both cases, so I treat them as one problem.

The scan in `FitPreview` starts `minx` and `miny` at `kInitialMinimum`, which is 100000, and `maxx` and `maxy` at `kInitialMaximum`, which is -100000. These values are meant only as starting points that the first real point replaces. If every real point has an x above 100000, however, none of them is smaller than the starting minimum, so `minx` stays at 100000. The mirrored case leaves a maximum at -100000, and y behaves the same way.

An example shows how bad that gets. I take a picture of 100 x 50 pixels and the points (200000, 0) and (200010, 10). The box runs from 100000 to 200010 in x, so the span is 100010 instead of 10, and the scale before the 90% cut is about 0.001. The point (200000, 0) maps to pixel (94, 25), and (200010, 10) maps to (94, 25) as well. The whole drawing collapses into one pixel.

With limits that come from the points, the spans are 10 and 10, as in the worked example in the comment. The scale is 5 before the cut and 4.5 after it, `offx` is 25 and `ox` is 199999.5. The two points then map to (27, 48) and (72, 3), the same pixels that (0, 0) and (10, 10) get.

Larger constants would only move the threshold further out, so I start from infinity instead: positive for the minimum and negative for the maximum. Every finite coordinate then replaces both limits. The minimum still starts above the maximum, so the test for an empty box keeps working when there are only markers. For drawings whose points already replaced all four limits, the box is the same as before. Infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

Patterns are normally centred and sized to at most 100 units, so a finished pattern probably never reaches this threshold. The fit takes any polylines, though, and the comment on the marker constants speaks of drawing points however far out they lie. A fitting function should not have a hidden range.

The second problem is in the loop of `PreviewLines`. It walks an index `i`, and when `ps[i]` is a marker it increments `i` once and draws from `ps[i - 2]` to `ps[i]`. That is right for a single marker between two points. Nothing checks that the new `ps[i]` is a real point, though, and nothing checks that `ps[0]` is one.

In the same 100 x 50 picture, the path (0, 0), `kDashMarker`, `kDotMarker`, (10, 10) shows the first failure. The loop draws a cyan line from (27, 48) to the DOT marker's coordinates, which map to (54027, -53952), and then a black line from there to (72, 3). With `kDashMarker` in front of (0, 0) and (10, 10), a black line starts at (49527, -49452) and enters the picture at the first point. The box leaves markers out, so these ends always land wherever the scale happens to put 11000 or 12000.

I could add a test for a second marker inside the existing branch and another for the first point. That would leave the `i - 1` and `i - 2` arithmetic in place and add more cases to it. It is simpler to walk from real point to real point: `from` is the start of a segment, and `to` is the next index that holds no marker. If `to` is directly after `from`, the segment is an ordinary one. Otherwise it bridges everything between them. A small search for the next real point serves both the start of the polyline and each step, so a leading marker needs no branch of its own.

For the path with two markers this gives one cyan line from (27, 48) to (72, 3). For the path with a leading marker, only the black line from (27, 48) to (72, 3) remains. The pen of a bridge over several markers is a choice, because a DASH and a DOT ask for different colours. I take the first marker of the run, since that is the colour in which the line leaving the last real point is drawn today. A run at the end finds no further real point, so the walk stops without a segment. For a single marker at the end, that is what happens today.

The simulation needs care, because `simposition` is an index into `ps` that also counts markers. Today a segment is drawn when the index directly after its start is at most `simposition`. For a bridge that index is the marker's, so the bridge appears as soon as the position reaches the marker. I keep exactly this rule by comparing `from` with a limit: `from < limit` is the same as `from + 1 <= limit`. A negative position gives a limit of 0 and draws nothing of the first polyline.

A position at or beyond the number of points must not push the walk past the end, so the limit is then `ps.size()`. Polylines after the first always use that limit. With a run of markers, the complete bridge appears when the position reaches the first of them. The position keeps its meaning, so whatever advances it needs no change. It can spend ticks on the later markers without a new line appearing, which is harmless.

Tests should pin down the far-out points with the pixels above, and also with coordinates below -100000 and in y. For markers I would check both example paths, a run of two at the end, and a polyline of markers only next to one with real points. For the simulation, the path with two markers should show no line at position 0 and the complete bridge at position 1. A path with one marker between real points should give the same segments as before at each position, which guards the existing behaviour.

The callers use the segments and the fit as plain numbers, and the signatures stay the same. The command-line picture and the wizard page therefore get the corrected picture without changes of their own. The comments need attention too: the one on the starting limits has to describe infinity, and the overview should say that a marker is never an end of a segment.

@@ -1,20 +1,22 @@
 /*
  * Turns polylines into pixel line segments. FitPreview derives one mapping from the real points'
  * bounding box. PreviewLines applies that mapping to every segment and picks a pen by polyline and
- * by the marker a segment bridges. AdvanceSimulation moves the position that PreviewLines uses to
- * cut the first polyline short while a stitching simulation runs.
+ * by the first marker a segment bridges; a marker is never an end of a segment itself.
+ * AdvanceSimulation moves the position that PreviewLines uses to cut the first polyline short while
+ * a stitching simulation runs.
  */
 #include "pattern/preview.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
-// The minimum starts above the maximum, so the test after the scan sees maxx < minx as long as no
-// real point has moved them.
-constexpr double kInitialMinimum = 100000.0;
-constexpr double kInitialMaximum = -100000.0;
+// The minimum starts at plus and the maximum at minus infinity: any finite coordinate replaces both,
+// however far out it lies, and the test after the scan sees maxx < minx as long as no real point has
+// moved them.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // The origin moves back by 5% of each span, and the scale is cut to 90% after the centring offsets
 // have been taken from the full scale.
 constexpr double kMarginFactor = -0.05;
@@ -34,6 +36,17 @@
     return static_cast<int>(v);
 }
 
+// Index of the first real point of ps at or after i; ps.size() when only markers are left.
+std::size_t NextRealPoint(const std::vector<Point>& ps, std::size_t i) {
+    while (i < ps.size() && IsMarker(ps[i])) ++i;
+    return i;
+}
+
+// Pen of a bridge across a run of markers, decided by the first marker of the run.
+PreviewPen BridgePen(const Point& marker) {
+    return IsCopyOf(marker, kDashMarker) ? PreviewPen::kCyan : PreviewPen::kGreen;
+}
+
 }  // namespace
 
 int PreviewFit::X(const Point& p) const { return ToPixel((p.x - ox) * scale) + offx; }
@@ -44,8 +57,8 @@
 PreviewFit FitPreview(const std::vector<Polyline>& plines, int width, int height) {
     PreviewFit fit;
     fit.height = height;
-    double minx = kInitialMinimum, miny = kInitialMinimum;
-    double maxx = kInitialMaximum, maxy = kInitialMaximum;
+    double minx = kInfinity, miny = kInfinity;
+    double maxx = -kInfinity, maxy = -kInfinity;
     for (const Polyline& polyline : plines) {
         for (const Point& p : polyline.ps) {
             if (IsMarker(p)) continue;
@@ -59,7 +72,8 @@
 
     // Example: a 100 x 50 picture with points spanning 0..10 both ways gives scale min(10, 5) = 5,
     // offx (100 - 50) / 2 = 25, offy 0, ox -0.5 and a final scale of 4.5, so (0, 0) maps to (27,
-    // 48). A single point has both spans 0, an infinite scale and offsets of half the picture.
+    // 48). Points spanning 200000..200010 in x give the same pixels, only with ox 199999.5.
+    // A single point has both spans 0, an infinite scale and offsets of half the picture.
     const double spanx = maxx - minx;
     const double spany = maxy - miny;
     fit.ox = minx + spanx * kMarginFactor;
@@ -86,32 +100,24 @@
         const std::vector<Point>& ps = plines[k].ps;
         // The first polyline is the stitching path; all others are drawn red.
         const PreviewPen pen = k == 0 ? PreviewPen::kBlack : PreviewPen::kRed;
-        for (std::size_t i = 1; i < ps.size(); ++i) {
-            // While simulating, the first polyline keeps only segments ending at index simposition
-            // or below; a negative position counts as 0 and draws none of them.
-            if (k == 0 && simulating &&
-                static_cast<std::size_t>(simposition < 0 ? 0 : simposition) < i) {
-                break;
-            }
-            PreviewPen linepen = pen;
-            bool bridge = false;
-            if (IsCopyOf(ps[i], kDashMarker)) {
-                linepen = PreviewPen::kCyan;
-                bridge = true;
-            } else if (IsCopyOf(ps[i], kDotMarker)) {
-                linepen = PreviewPen::kGreen;
-                bridge = true;
-            }
-            if (bridge) {
-                // Bridge from the point before the marker to the point after it; a marker
-                // at the very end has nothing to bridge to.
-                ++i;
-                if (i >= ps.size()) break;
-            }
-            // After a bridge, i already points past the marker, so the segment runs from ps[i - 2]
-            // across it.
-            const Point& from = bridge ? ps[i - 2] : ps[i - 1];
-            lines.push_back({mapx(from), mapy(from), mapx(ps[i]), mapy(ps[i]), linepen});
+        // While simulating, the first polyline keeps only segments whose start is followed by an
+        // index of simposition or below, so a bridge shows once the position reaches its first
+        // marker; a negative position counts as 0 and draws none of them.
+        std::size_t limit = ps.size();
+        if (k == 0 && simulating && simposition < static_cast<int>(ps.size())) {
+            limit = static_cast<std::size_t>(simposition < 0 ? 0 : simposition);
+        }
+        // Walk from real point to real point; markers before the first one are skipped.
+        std::size_t from = NextRealPoint(ps, 0);
+        while (from < limit) {
+            const std::size_t next = from + 1;
+            const std::size_t to = NextRealPoint(ps, next);
+            // Markers at the very end have nothing to bridge to.
+            if (to >= ps.size()) break;
+            // Whatever lies between from and to is a run of markers, bridged by one segment.
+            const PreviewPen linepen = to == next ? pen : BridgePen(ps[next]);
+            lines.push_back({mapx(ps[from]), mapy(ps[from]), mapx(ps[to]), mapy(ps[to]), linepen});
+            from = to;
         }
     }
     return lines;
